When a child group is asked for as a parameter value, or a group is matched to a schema item that is not a parameter group, the exception carries only the origin recorded on the group itself. If that origin is unknown, users are not told where to look, even though the values inside the group, or the text just being added under its id, may have a known place. These errors should then point to the best place known. An origin of the group's own still comes first, a parameter's default must not pass for the place where a group was given, and the messages stay as they are.

There are two kinds of error here that concern a group found where something else was expected. `getValue` throws "is not a parameter value" when the first child with the id is not a value, and `assignParameterItem` throws "must be a parameter group" when the schema item is of the wrong kind. Both pass their exception through `located`, and both give it the origin stored on the group and nothing else. When nobody has recorded an origin on that group, the exception ends up with an unknown one.

That is a real loss, because the group's own origin is often not the only clue. A group can be created without one and then filled with values that each know the file, variable or argument they come from. The environment provider, for example, adds its values to section groups through `addValueAt` with an origin for each text. If such a section group has no origin of its own, the clash error is unlocated although the values inside it say exactly where the section comes from.

`addValueAt` has a second clue that it drops today. It receives the origin of the text being added, but it looks up the existing child with `getValue(parameterItemId)`, which knows nothing about that origin. If the child turns out to be a group, the exception can only describe the group. Yet the new text is one half of the conflict, and its place is a perfectly good one to show when the group has none to offer.

Take a group "staging" without an origin that holds one value, "limit", whose text comes from line 7, column 5 of a values file. Today `getValue("staging")` throws with an unknown origin, so `getOrigin().toString()` is empty. With the new lookup, the search reaches the entry of "limit" and the exception names line 7, column 5 of that file. The message text is `"staging" is not a parameter value` both times.

Now take "staging" as an empty group without an origin, and call `addValue("staging", "x", Origin::ofArgument(4))`. Today the exception is again unlocated. Nothing below the group can help this time, so the origin passed with the text is used, and the error points to argument 4 of the command line. If "staging" did hold a located value, that value's place would win over argument 4, because the message is about the group and the value is part of it.

The order of preference is therefore: the group's own origin, then the first usable origin below it, then the origin of the text being added, and otherwise unknown. I keep the group's own origin first whatever its source is, so every error that is located today keeps the same origin. For the search below the group I go depth-first through the children in list order and through the entries of each value, since the first thing given is the most natural place to look and the result is predictable.

Defaults need care. An entry can carry `DEFAULT_SOURCE`, which says where a parameter's default is declared and not where a user wrote the group. Pointing at a registry file, or at a bare "default", would send the reader to the wrong place. The search therefore passes over such entries and continues. A group that holds nothing but defaults still yields an unknown origin, and `addValueAt` can then fall back to the place of the new text.

I considered recording an origin on the group as soon as its first located value is added. That would be shorter, but it would change what `getOrigin` returns for groups whose origin is documented as unknown until somebody sets it, and it could interfere with whatever later fills in missing origins, which the Manager does. Computing the place only when an exception is about to be thrown leaves the stored state alone and costs nothing on the normal path. I also considered falling back to the enclosing group, but its place may be far from the fault, so I leave that out.

The check for a non-value child is needed by both `getValue` and `addValueAt`, and they differ only in the fallback origin. I put the type check, the throw and the cast into one file-local helper, `valueOrThrow`, and let both call it with the result of `mImpl->first`. `getValue` passes an unknown `StoredOrigin`, because a plain lookup has no text of its own. `addValueAt` passes its `origin`. Its contract check already rejects a null or empty id, so going around `getValue` skips no precondition.

The search functions can live in an unnamed namespace, because `getStoredOrigin`, `getNumberOfItems`, `getItem` and `getNumberOfValues` are all public members. I use `dynamic_cast` to tell groups from values, as the present code in `getValue` does for the found item. A child that is neither class contributes no origin. If the found child itself is of such a kind, `getValue` still reports an unknown origin, while `addValueAt` now reports the place of the text.

For `assignParameterItem` the same search starts at the group being bound. Only the argument to `located` changes there. The contract check on `parameterItem`, the type comparison and the message keep their order, so a null item still fails first and a proper group is still bound in the same way. There is no fallback text in this case, so a group without any located content still gives an unknown origin.

Tests should pin the order of preference: a group with its own origin and a differently located child reports its own, and one without reports the child's, including a child nested one group deeper. They should cover a value whose first entry has an unknown origin and whose second is known, a default entry standing before a given one, and a group holding only defaults. For `addValue`, an empty unlocated group should report the new text's origin. In each case the message should be compared too, and `getOrigin` of the group itself should still be unknown afterwards.

@@ -4,7 +4,9 @@
  * the children by id. The index is told of each addition and removal, and it is dropped whenever a
  * child's id changes or the list is replaced. Deep copies clone every child, and assignment
  * rebuilds the list from a full copy. accept walks the children in order between the visitor's
- * start and end calls. Removal hands a child back to the caller without deleting it.
+ * start and end calls. Removal hands a child back to the caller without deleting it. An error about
+ * a group without an origin of its own is located by what the group holds or, when a text is being
+ * added, by the origin of that text.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -18,11 +20,62 @@
 #include "schema/ContractChecks.h"
 #include "schema/ItemKinds.h"
 #include "schema/LocatedException.h"
+#include "schema/StoredOrigin.h"
 #include "values/ParameterValueGroupImpl.h"
 
 #include <algorithm>
 
 namespace kivo::configuration {
+
+namespace {
+
+// Whether an origin says where somebody gave something. The default of a parameter was not given.
+bool isGiven(StoredOrigin const& origin) { return origin.isKnown() && origin.source() != Origin::DEFAULT_SOURCE; }
+
+// The origin of the first entry that was given, or an unknown one.
+StoredOrigin givenOrigin(ParameterValue const& value) {
+    for (unsigned long i = 0; i < value.getNumberOfValues(); ++i) {
+        if (auto const& origin = value.getStoredOrigin(i); isGiven(origin)) {
+            return origin;
+        }
+    }
+    return StoredOrigin();
+}
+
+// The group's own origin, whatever its source. When that is unknown, the first origin of something
+// given below the group, depth-first and in order, or an unknown one. Only errors need this search.
+StoredOrigin givenOrigin(ParameterValueGroup const& group) {
+    if (group.getStoredOrigin().isKnown()) {
+        return group.getStoredOrigin();
+    }
+    for (unsigned long i = 0; i < group.getNumberOfItems(); ++i) {
+        auto const* item = group.getItem(i);
+        StoredOrigin origin;
+        if (auto const* inner = dynamic_cast<ParameterValueGroup const*>(item)) {
+            origin = givenOrigin(*inner);
+        } else if (auto const* value = dynamic_cast<ParameterValue const*>(item)) {
+            origin = givenOrigin(*value);
+        }
+        if (isGiven(origin)) {
+            return origin;
+        }
+    }
+    return StoredOrigin();
+}
+
+// A found item as a value; null stays null. For an item that is no value, the error is located at
+// the group that it is, or at the fallback when the group tells no place or the item is no group.
+ParameterValue* valueOrThrow(ParameterValueItem* item, char const* name, StoredOrigin const& fallback) {
+    if (item && item->getItemType() != ParameterValueItem::PARAMETER_VALUE) {
+        auto const* group = dynamic_cast<ParameterValueGroup const*>(item);
+        StoredOrigin const origin = group ? givenOrigin(*group) : StoredOrigin();
+        throw located(origin.isKnown() ? origin : fallback,
+                      ConfigurationException("\"%s\" is not a parameter value", name));
+    }
+    return static_cast<ParameterValue*>(item);
+}
+
+} // namespace
 
 ParameterValueGroup::ParameterValueGroup(ParameterGroup const* group)
     : ParameterValueItem(std::make_unique<Impl>(), static_cast<ParameterItem const*>(group)),
@@ -128,7 +181,7 @@
 void ParameterValueGroup::assignParameterItem(ParameterItem const* parameterItem) {
     KIVO_REQUIRE(parameterItem != 0);
     if (parameterItem->getItemType() != ParameterItem::PARAMETER_GROUP) {
-        throw located(mImpl->mOrigin,
+        throw located(givenOrigin(*this),
                       ConfigurationException("\"%s\" must be a parameter group", parameterItem->getName()));
     }
     ParameterValueItem::assignParameterItem(parameterItem);
@@ -165,8 +218,9 @@
 void ParameterValueGroup::addValueAt(char const* parameterItemId, char const* value, StoredOrigin const& origin) {
     KIVO_REQUIRE(parameterItemId != 0 && *parameterItemId != '\0');
     // A repeated id appends to the existing value: "a=1" then "a=2" gives one value with two
-    // entries. An id already held by a group makes getValue throw.
-    if (auto* existing = getValue(parameterItemId)) {
+    // entries. An id already held by a group is an error, located at the new text if the group
+    // tells no place.
+    if (auto* existing = valueOrThrow(mImpl->first(parameterItemId), parameterItemId, origin)) {
         existing->addValueAt(value, origin);
     } else {
         addItem(std::make_unique<ParameterValue>(parameterItemId, value, origin).release());
@@ -192,15 +246,8 @@
 
 ParameterValue* ParameterValueGroup::getValue(char const* name) const {
     KIVO_REQUIRE(name != 0 && strlen(name) > 0);
-    auto* item = mImpl->first(name);
-    if (item && item->getItemType() != PARAMETER_VALUE) {
-        auto const* group = dynamic_cast<ParameterValueGroup const*>(item);
-        // The error is located at the found group's origin; for any other item kind the origin is
-        // unknown.
-        throw located(group ? group->getStoredOrigin() : StoredOrigin(),
-                      ConfigurationException("\"%s\" is not a parameter value", name));
-    }
-    return static_cast<ParameterValue*>(item);
+    // A look-up has no text of its own that could locate an error.
+    return valueOrThrow(mImpl->first(name), name, StoredOrigin());
 }
 
 ParameterValue* ParameterValueGroup::getValue(Parameter const* parameter) const {
